The heap image tests do not report their own failed steps properly. A root word that cannot be written, a failed save of the small image or a missing temporary file goes unchecked. After a failed load or a graph mismatch, the cross-process test still collects and inspects the graph, so it can crash instead of naming the cause. An early exit also leaves the image files in the working folder for a later run to pick up. Failures in these steps should be reported where they happen, the cross-process test should stop there, and its files should not outlast it.

The cross-process test has two halves that communicate only through files. The fresh process saves a heap with `g.save(f)`, appends `old.table` as a root word and writes a second file with the suffix ".old". The parent reads both files back. Of the steps on the image file, the fopen and the save are checked, but the result of `fwrite(&old.table, 4, 1, f)` and the result of `fclose(f)` are both ignored. Because stdio buffers output, a full disk may well show up only at the close, so the fresh process can end with success and leave a truncated image behind.

Suppose the root word is lost in that way. The parent loads the image, and its first `g.loadP(f)` finds the stream at its end. The test itself expects 0xFFFFFFFF from `loadP` when nothing is left, so `table` presumably becomes 0xFFFFFFFF. `EXPECT_NE(table, old.table)` passes with that value. `checkLoaded` then probably returns a non-empty text, but it sits in an EXPECT, so the test goes on, stores 0xFFFFFFFF in `g_table[which]`, collects and calls `allMarked`. That function has to read node addresses out of the table, so it most likely faults, and the run ends with a signal instead of a statement about the root word.

With the results checked, the same fault is reported in the fresh process, either as an `fwrite` count of 0 instead of 1 or as a non-zero `fclose`. `inFreshProcess` ends the child with exit code 1 when it has a failure, and the parent records that as a non-fatal failure. The parent therefore also needs `if (HasFailure()) return;` directly after the call. Without it, the parent would go on to load an image that its writer has already declared bad.

The load needs similar care. Turning `EXPECT_EQ(g.load(f, countRelease), GC_IMG_OK)` straight into an ASSERT looks simplest, but it would return with the stream open and before `g.endLoad()`, so the relocation table of that load would stay held. I keep the code in `rc` instead, let the stream be closed and the load ended as now, and only then assert that `rc` is `GC_IMG_OK`. The checks on `g_released` and on the second `loadP` stay where they are.

The first `checkLoaded` becomes an ASSERT, because everything after it relies on a sound table. At that point `g_table[which]` has not yet been given the loaded address, so returning there leaves no bad root behind. The checks after the collection remain EXPECTs. By then the graph has been verified once, and it is useful to see both the mark count and the second comparison. The price is that a bad graph in the first collector prevents the second one from being tried in that run, but the ASSERTs already in this loop behave the same way.

More early returns make the clean-up problem worse. Today the two `remove` calls stand at the very end of the loop body, so any ASSERT that fires before them leaves the image and its ".old" companion in the working folder. If the fresh process of a later run then fails before it writes anything, the parent can read those leftovers and check an image from an earlier build. Removal has to happen on every way out of the test, and once more before it starts, in case an earlier run ended in a crash.

A small class, `ImgFiles`, does this by removing both collectors' files in its constructor and in its destructor. The fresh process runs the test from the top as well, so it constructs the object too, but that happens before its body writes anything. It leaves through `_exit`, which runs no destructors, so the files it has written are still there for the parent. I state this in the comment, since it is the one point where a guard object could look wrong.

The other candidate is `otest::ScratchTest`, which gives a test its own folder. It would work with the fresh process, but it changes the current directory of the whole program, and the library's process log has the relative name "qz.log". A log opened inside the scratch folder could then stay open after that folder is gone. `GcLogTest` deals with the log, but it also prepares both collectors during set-up, which may alter the heap layout that `EXPECT_NE(table, old.table)` depends on. Removing four known files is a smaller change with no such effects.

Paths are spelled in two ways at present: the opens use `dir + imgPath(g)`, while the removals use `imgPath(g)` alone. That works only as long as `dir` adds nothing. I drop `dir` and add `oldPath` next to `imgPath`, so the writer, the reader and the guard all get each name from the same function.

The in-memory images have the same weakness. `smallImage` and `loadBytes` pass the result of `tmpfile()` on without a check, so a NULL goes straight into the save or into `fwrite`. `smallImage` also ignores what `g.save(f)` returns. A helper, `tmpStream`, reports a missing temporary file with the errno text. `smallImage` calls it before it builds anything, so it can return an empty string without having a root to clear. `loadBytes` returns -1 in that case, which is none of the load codes 0, 5 and 12 and so cannot be taken for an expected result.

A short write in `loadBytes` is the subtler case. If a 500-byte image reaches the file as only 100 bytes, the load probably gives `GC_IMG_SHORT`. For an image that is meant to be truncated, that is the expected answer, so the check passes although the collector saw other bytes than intended. Comparing the `fwrite` count with `bytes.size()` turns this into a failure, 100 against 500. The empty image still works, because `fwrite` returns 0 and the size is 0. The explicit `fflush` is needed because `rewind` clears the stream's error indicator, so a write error that appears only when the buffer is flushed would otherwise vanish.

No new test is needed, since these lines are the tests themselves. On a healthy system each added check compares values that already hold: a save returning 0, one item written, a flush and a close returning 0, and no read error. The checks on the loaded graph keep their expected values, and two of them now stop the test. What I would confirm by hand is that the working folder holds no image files after a normal run, and that an unwritable folder gives a plain failure from the fresh process and nothing further from the parent.

@@ -68,6 +68,27 @@
 }
 
 std::string imgPath(const GcOps &g) { return std::string("gc_image_") + g.name + ".bin"; }
+std::string oldPath(const GcOps &g) { return imgPath(g) + ".old"; }
+
+/* Removes both collectors' files before the test and on every way out of it. The
+   fresh process leaves through _exit, which runs no destructor, so what it wrote
+   is still there for the parent. */
+class ImgFiles {
+public:
+    ImgFiles() { drop(); }
+    ~ImgFiles() { drop(); }
+    ImgFiles(const ImgFiles &) = delete;
+    ImgFiles &operator=(const ImgFiles &) = delete;
+
+private:
+    static void drop()
+    {
+        for (const GcOps *g : kBoth) {
+            remove(imgPath(*g).c_str());
+            remove(oldPath(*g).c_str());
+        }
+    }
+};
 
 /* The loaded graph against what was saved; "" when it matches. */
 __attribute__((noinline)) std::string checkLoaded(const GcOps &g, uint32_t table, const Old &old)
@@ -117,33 +138,36 @@
 TEST(GcImage, LoadsInAnotherProcessAtOtherAddressesWithPointersRelocated)
 {
     ScriptedRoots roots(g_table, sizeof g_table);
-    const std::string dir = "";
+    ImgFiles files;
     otest::inFreshProcess([&] {
         for (int which = 0; which < 2; which++) {
             const GcOps &g = *kBoth[which];
             Old old = build(g, which);
-            FILE *f = fopen((dir + imgPath(g)).c_str(), "wb");
+            FILE *f = fopen(imgPath(g).c_str(), "wb");
             ASSERT_NE(f, nullptr);
             EXPECT_EQ(g.save(f), 0);
             // This word is read back with loadP, which relocates it to the table's new address.
-            fwrite(&old.table, 4, 1, f);            /* a root after the image */
-            fclose(f);
-            otest::writeFile(dir + imgPath(g) + ".old", std::string((const char *)&old, sizeof old));
+            EXPECT_EQ(fwrite(&old.table, 4, 1, f), 1u);     /* a root after the image */
+            EXPECT_EQ(fclose(f), 0) << "the image did not reach its file";
+            otest::writeFile(oldPath(g), std::string((const char *)&old, sizeof old));
         }
     });
+    // The files of a failed fresh process are not worth loading.
+    if (HasFailure()) return;
     for (int which = 0; which < 2; which++) {
         const GcOps &g = *kBoth[which];
         SCOPED_TRACE(g.name);
-        std::string oldBytes = otest::readFile(dir + imgPath(g) + ".old");
+        std::string oldBytes = otest::readFile(oldPath(g));
         ASSERT_EQ(oldBytes.size(), sizeof(Old));
         Old old;
         memcpy(&old, oldBytes.data(), sizeof old);
         // Gives the load a heap of this process to release, so g_released is above 0.
         g.alloc[MEM_COMP](100);     /* something of this process to release */
-        FILE *f = fopen((dir + imgPath(g)).c_str(), "rb");
+        FILE *f = fopen(imgPath(g).c_str(), "rb");
         ASSERT_NE(f, nullptr);
         g_released = 0;
-        EXPECT_EQ(g.load(f, countRelease), GC_IMG_OK);
+        // Checked once the stream is closed and the load ended, as a failure leaves the test.
+        int rc = g.load(f, countRelease);
         EXPECT_GT(g_released, 0) << "every object of the old heap is offered before it goes";
         uint32_t table = g.loadP(f);
         EXPECT_EQ(g.loadP(f), 0xFFFFFFFFu) << "nothing after the root";
@@ -151,24 +175,34 @@
         // endLoad comes after both loadP calls because loadP relocates only while the table of the
         // load is held.
         g.endLoad();
+        ASSERT_EQ(rc, GC_IMG_OK);
         EXPECT_NE(table, old.table) << "the image came back at other addresses";
-        EXPECT_EQ(checkLoaded(g, table, old), "");
+        // What follows reads through the table, so a bad graph ends the test here.
+        ASSERT_EQ(checkLoaded(g, table, old), "");
         /* the relocated pointers hold the graph together through a collection */
         g_table[which] = table;
         collectClean(g);
         EXPECT_EQ(allMarked(g, table), NODES);
         EXPECT_EQ(checkLoaded(g, table, old), "");
         g_table[which] = 0;
-        remove(imgPath(g).c_str());
-        remove((imgPath(g) + ".old").c_str());
     }
 }
 
 namespace {
 
-/* The image of a small graph, as bytes. */
+/* A temporary file; NULL, with the failure reported, when there is none. */
+FILE *tmpStream()
+{
+    FILE *f = tmpfile();
+    if (!f) ADD_FAILURE() << "cannot make a temporary file: " << strerror(errno);
+    return f;
+}
+
+/* The image of a small graph, as bytes; "" without a temporary file. */
 __attribute__((noinline)) std::string smallImage(const GcOps &g, int which)
 {
+    FILE *f = tmpStream();
+    if (!f) return "";
     // 12 nodes; node 5 is MEM_COMP and 6000 bytes, so the image holds a two-segment group.
     uint32_t *t = (uint32_t *)g.alloc[MEM_COMP](64);
     g_table[which] = (uintptr_t)t;
@@ -177,23 +211,29 @@
         p[0] = (uint32_t)i;
         t[i] = (uint32_t)(uintptr_t)p;
     }
-    FILE *f = tmpfile();
-    g.save(f);
+    EXPECT_EQ(g.save(f), 0);
+    // rewind clears the error indicator, so the flush is checked before it.
+    EXPECT_EQ(fflush(f), 0);
     std::string bytes;
     rewind(f);
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+    EXPECT_EQ(ferror(f), 0);
     fclose(f);
     g_table[which] = 0;
     return bytes;
 }
 
 // Loads with no callback and drops the relocation table at once, so each call starts clean.
+// Without a temporary file the result is -1, which is none of the load codes.
 int loadBytes(const GcOps &g, const std::string &bytes)
 {
-    FILE *f = tmpfile();
-    fwrite(bytes.data(), 1, bytes.size(), f);
+    FILE *f = tmpStream();
+    if (!f) return -1;
+    // A short write would pass for a cut image.
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_EQ(fflush(f), 0);
     rewind(f);
     int rc = g.load(f, nullptr);
     fclose(f);
